The backup history's Clear rewrites the history file, and a line it takes by mistake is lost. The tests never run it on a file. They also leave much of the matching open: whether a run on another server, under another name or on another database counts as the same definition's, and whether a run with a failed epilogue counts as failed.

Please pin this down. The tests should cover which lines Clear takes and which it keeps, unchanged, which runs count as a definition's last good and last failed ones, and that the remains of a cut line are no run.

The history file holds one line per run, and two operations interpret those lines. `LastRunsOf` finds the last good and the last failed run of a definition, and `ClearHistory` removes a definition's lines from the file. The first only reads, so a mistake there shows a wrong date. The second rewrites the file, so a mistake there destroys the record of another definition's runs, and I want the tests to weigh it accordingly.

At present the file part of `LinesReadBackAndSplit` stops once two equal lines have been appended and read back. `ClearHistory` is never called, although its header promises to remove one definition's lines from what the file holds now. If it dropped the neighbours' lines as well, no check would notice.

The two operations also compare different fields. The header says that `LastRunsOf` goes by operation, server and name, while the split behind Clear goes by operation, server, name and database. That difference is easy to flatten by accident, for instance by giving both a common comparison. So I want one case where a differing database does not matter and one where it does.

In the table of last runs, the only foreign run today is the one called "another operation's failure". A lookup that ignored the server or the name would pass every row. I add a failure on `SYBTEST` and one under the name `night2`, each after a good run of the definition in question. The expected answer is the good run's date and no failure. If the server were ignored, the row would report 02/02/2024 02:00:00 as the last failure, where an empty text is expected.

The database goes the other way in that table. `retargeted` is a good run of the same operation, server and name, dated 03/02/2024 02:00:00, but on `sales2`. `LastRunsOf` takes no database, so this later run has to be the last good one. The row expects its date and not the date of `good`.

The epilogue outcome needs a row of its own. The existing `epilogue` entry has the operation `LD`, so a lookup for `DD` skips it whatever its outcome means. Nothing near it says that "Epilogue failed at online database" counts as a failure when it belongs to the definition being looked up. I add `unfinished`, which is `failed` with that outcome, and expect it as the last failure. I also ask `Good()` directly for a complete run, a failed one and the epilogue one, so that a wrong judgement is told apart from a wrong match.

The read-back check in `LinesReadBackAndSplit` looks only at the name and the date. The matching depends on the operation, the server and the database too, so I compare those as well, together with the duration. The entry there has no outcome, so it must come back with an empty one and count as a good run. That is the header's rule for lines written before outcomes were kept.

For Clear itself I prefer a table in which each row changes one field of a base entry. A hand-written file with a few mixed lines would be shorter, but a failure in it would not say which field was compared wrongly. A small lambda taking a pointer to a `HistoryEntry` member keeps each row to one line, and every row carries a name for the trace.

The rows fall into two groups. A different date, duration or outcome, including an empty outcome, still belongs to the definition and goes. A different operation, server, name or database belongs to another one and stays. For example, the line of the run on `pubs3` must land in `others` and leave `mine` empty, while the line with "Process Failed" must do the reverse.

Each row is checked through `SplitHistory` alone and is also appended to one file. `ClearHistory` then runs once on that file, which holds nine lines: five must go and four must stay in their order. Testing only `SplitHistory` would be cheaper, but it would say nothing about the rewriting, which is where lines can really be lost. Afterwards the last good run of `DD`, `SYB1`, `nightly` is still found, on `pubs3`, and there is no failed one. This shows the two comparisons side by side on the same data.

Two more file cases fit the end of `LinesReadBackAndSplit`. The first clears the two equal lines, so no good run may be left, and then appends again, because a cleared history has to go on working. I do not assert there that the file reads as an empty list, since the outcome that matters is that no run is found. The second writes the three lines of `file` and clears the load. The remaining line has the older form with an unquoted name, and it must come back exactly as written: `DD,SYBPROD,my,sales,0:0:1,"01/02/2024"`. A Clear that parsed each line and formatted it again would put quotes around `my`, and this check would catch it.

The test of cut lines accepts either reading of the remains today, because the cut line repeats the good run. The header is stricter: a short line, or one that leaves a quote open, gives no entry. Of the six cuts, 9, 34, 68 and 69 leave a quote open, and 17 stops after the third field. So I expect `ParseHistoryLine` to give nothing for those five. The last cut only loses the line feed, leaving a whole run with a carriage return behind it, so I leave it out of this check.

Some things I deliberately keep out. I do not state what Clear does with damaged lines or with a file that does not exist, because the declaration does not settle either and a test should not invent a rule. I also do not try to imitate a run that ends while Clear is at work. That depends on the file's lock, and a test on one thread would only appear to cover it.

Only expectations change here, and no helper outside the tests is needed. `WriteFileAtomic`, `TempDir` and the history functions are all in use in these tests or declared in the header they include. The comment at the top of the file names its subjects, so it should mention Clear too. If one of the new rows fails, its name points at the field or the outcome that is treated differently from what the header says.

@@ -1,4 +1,5 @@
-// The backup window's logic over plain values: composer, stripes, suffix, history lines and progress;
+// The backup window's logic over plain values: composer, stripes, suffix, history lines, what Clear
+// takes from the history file, and progress;
 // names real servers hold (30 and 255 characters, reserved words).
 #include "backup/bnrlogic.h"
 
@@ -188,6 +189,21 @@
     HistoryEntry epilogue = good;
     epilogue.op = "LD";
     epilogue.outcome = "Epilogue failed at online database";
+    // The same outcome in a run of the operation asked for.
+    HistoryEntry unfinished = failed;
+    unfinished.outcome = epilogue.outcome;
+    // Failures that differ from the definition in the server alone and in the name alone.
+    HistoryEntry elsewhere = failed;
+    elsewhere.server = "SYBTEST";
+    HistoryEntry renamed = failed;
+    renamed.name = "night2";
+    // A run of the definition after it was pointed at another database: still its run.
+    HistoryEntry retargeted = good;
+    retargeted.when = "03/02/2024 02:00:00";
+    retargeted.database = "sales2";
+    EXPECT_TRUE(good.Good());
+    EXPECT_FALSE(failed.Good());
+    EXPECT_FALSE(epilogue.Good());
     EXPECT_EQ(HistoryLine(failed),
               "DD,SYBPROD,\"night\",\"sales\",0:12:7,\"02/02/2024 02:00:00\",\"Process Failed\"");
     EXPECT_EQ(ParseHistoryLine(HistoryLine(epilogue))->outcome, "Epilogue failed at online database");
@@ -204,6 +220,10 @@
         {"only failures", {HistoryLine(failed)}, "", failed.when},
         {"an older line", {old}, "31/01/2024 02:00:00", ""},
         {"another operation's failure", {old, HistoryLine(epilogue)}, "31/01/2024 02:00:00", ""},
+        {"another server's failure", {HistoryLine(good), HistoryLine(elsewhere)}, good.when, ""},
+        {"another name's failure", {HistoryLine(good), HistoryLine(renamed)}, good.when, ""},
+        {"a run on another database", {HistoryLine(good), HistoryLine(retargeted)}, retargeted.when, ""},
+        {"a failed epilogue", {HistoryLine(good), HistoryLine(unfinished)}, good.when, unfinished.when},
     };
     for (const Case& c : cases) {
         // A run belongs to the definition when operation, server and name all match. The good and
@@ -225,6 +245,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "my night");
     EXPECT_EQ(back->when, "31/01/2024 14:05:00");
+    EXPECT_EQ(back->op, "LD");
+    EXPECT_EQ(back->server, "SYBPROD");
+    EXPECT_EQ(back->database, "sales");
+    EXPECT_EQ(back->duration, "0:12:7");
+    // No outcome was written, and such a line counts as a good run.
+    EXPECT_EQ(back->outcome, "");
+    EXPECT_TRUE(back->Good());
     // An old line, names unquoted, still reads.
     const Lines file = {HistoryLine(e), "DD,SYBPROD,my,sales,0:0:1,\"01/02/2024\"",
                         "LD,SYBPROD,\"my night\",\"sales\",1:2:5,\"01/03/2024 10:00:00\""};
@@ -250,6 +277,26 @@
     ASSERT_TRUE(ReadHistoryFile(path, read).ok());
     // Equal lines are both kept, since each stands for one run.
     EXPECT_EQ(read, (Lines{HistoryLine(e), HistoryLine(e)}));
+
+    // Clear takes both of them, and the next run can append to the file it leaves.
+    ASSERT_TRUE(ClearHistory(path, e).ok());
+    Lines left;
+    ASSERT_TRUE(ReadHistoryFile(path, left).ok());
+    EXPECT_FALSE(LastRunsOf(left, e.op, e.server, e.name).good.has_value());
+    ASSERT_TRUE(AppendHistoryLine(path, e).ok());
+    Lines again;
+    ASSERT_TRUE(ReadHistoryFile(path, again).ok());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), HistoryLine(e));
+
+    // The line that stays has the older form, and Clear leaves it as it was written: its name gets
+    // no quotes.
+    const std::string mixed = dir / "mixed.dat";
+    ASSERT_TRUE(WriteFileAtomic(mixed, file[0] + "\r\n" + file[1] + "\r\n" + file[2] + "\r\n", 0600).ok());
+    ASSERT_TRUE(ClearHistory(mixed, e).ok());
+    Lines rest;
+    ASSERT_TRUE(ReadHistoryFile(mixed, rest).ok());
+    EXPECT_EQ(rest, Lines{file[1]});
 }
 
 // A run's line cut short (a full disk, a kill while it was appended): the next run's line starts on a
@@ -269,6 +316,11 @@
     // and 69), and between the carriage return and the line feed (73).
     for (const size_t cut : {size_t{9}, size_t{17}, size_t{34}, size_t{68}, size_t{69}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
+        // The remains leave a quote open or end after the name, and are no run by themselves. The
+        // last cut loses the line feed alone, so it is not asked here.
+        if (cut < whole.size() - 1) {
+            EXPECT_FALSE(ParseHistoryLine(whole.substr(0, cut)).has_value());
+        }
         // One undamaged line stands in front of the cut one, so there is a good run to find at
         // every cut, and the test can also see that the damage does not reach backwards.
         ASSERT_TRUE(WriteFileAtomic(path, HistoryLine(good) + "\r\n" + whole.substr(0, cut), 0600).ok());
@@ -286,6 +338,58 @@
         ASSERT_TRUE(last.good.has_value());
         EXPECT_EQ(last.good->when, good.when);
     }
+}
+
+// Clear takes the lines whose operation, server, name and database all match, whatever their date,
+// duration and outcome; each other line stays in the file, in its order.
+TEST(BnrHistory, ClearTakesOneDefinitionsLines) {
+    const HistoryEntry of{
+        "DD", "SYB1", "nightly", "pubs2", "0:0:1", "12/30/2026 23:00:00", "Process Complete"};
+    // The entry with one field changed, so that a failing case names the field.
+    const auto with = [&of](std::string HistoryEntry::*field, const std::string& value) {
+        HistoryEntry e = of;
+        e.*field = value;
+        return e;
+    };
+    struct Case {
+        const char* name;
+        HistoryEntry run;
+        bool cleared;
+    };
+    const std::vector<Case> cases = {
+        {"the run itself", of, true},
+        {"another operation", with(&HistoryEntry::op, "LD"), false},
+        {"a later run", with(&HistoryEntry::when, "12/31/2026 23:00:00"), true},
+        {"another server", with(&HistoryEntry::server, "SYB2"), false},
+        {"a longer run", with(&HistoryEntry::duration, "1:10:0"), true},
+        {"another name", with(&HistoryEntry::name, "weekly"), false},
+        {"a failed run", with(&HistoryEntry::outcome, "Process Failed"), true},
+        {"another database", with(&HistoryEntry::database, "pubs3"), false},
+        {"a line without outcome", with(&HistoryEntry::outcome, ""), true},
+    };
+    TempDir dir("bnrclear");
+    const std::string path = dir / "dlhist.dat";
+    Lines kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = HistoryLine(c.run);
+        std::vector<HistoryEntry> mine;
+        Lines others;
+        SplitHistory(Lines{line}, of, &mine, &others);
+        EXPECT_EQ(mine.size(), c.cleared ? 1u : 0u);
+        EXPECT_EQ(others, c.cleared ? Lines{} : Lines{line});
+        ASSERT_TRUE(AppendHistoryLine(path, c.run).ok());
+        if (!c.cleared) kept.push_back(line);
+    }
+    ASSERT_TRUE(ClearHistory(path, of).ok());
+    Lines read;
+    ASSERT_TRUE(ReadHistoryFile(path, read).ok());
+    EXPECT_EQ(read, kept);
+    // The last runs are looked up without the database, so the run on pubs3 is still found.
+    const LastRuns last = LastRunsOf(read, of.op, of.server, of.name);
+    ASSERT_TRUE(last.good.has_value());
+    EXPECT_EQ(last.good->database, "pubs3");
+    EXPECT_FALSE(last.failed.has_value());
 }
 
 }  // namespace
